The integration tests' recording helper always records with null settings, so a test that goes through it only exercises the recorder's default layout. Let tests choose the recording settings, and cover a recording whose sample rate, channel count and bit depth all differ from the defaults. An outside reader and our own player should both agree with the recorder about that file, since settings are part of the recorder's contract.

`recordAbout` passes `nullptr` as the settings argument of `initWithURL_settings_error`. Null settings mean the platform's default: linear PCM at 44100 Hz, one channel, 16-bit integers. A recorder that ignored its settings dictionary and always used that layout would therefore satisfy any test that records through this helper. The settings reach the device, the file header and the arithmetic behind `currentTime`, so an end-to-end check is worthwhile.

I give the helper an optional settings argument that defaults to null. Calls that pass only a length and a name still hand null to the recorder and record as they do today. The alternative is to set up a recorder by hand in the new test, but that would repeat the delegate, the metering, the `record` checks and the polling wait. A second helper would have the same drawback, because the settings are the only thing that varies.

The new test asks for 22050 Hz, two channels and 32 bits, so each of the three values differs from its default. It leaves out the format ID, because a missing key keeps linear PCM. With null settings, `soundfile` would describe the file as 44100, 1 and `PCM_16`; with these settings it must report 22050, 2 and `PCM_32`. If the recorder dropped even one of the keys, the printed line would differ and the test would fail.

The frame count needs care, because the helper polls until at least 0.25 seconds are captured and the length is not exact. I take the count from `currentTime` after `stop`, multiplied by the requested rate and rounded, and not from the 0.25. For example, 6144 frames at 22050 Hz last about 0.2786 seconds, and multiplying back gives 6144. If `currentTime` were wrongly divided by 44100, it would be about 0.1393 seconds, the product would be 3072, and the comparison with the file would fail. The test also opens the file with `AVAudioPlayer` and expects its duration to match the recorder's to within one frame at 22050 Hz, which shows that our own reader understands the wider stereo frames too.

I do not compare samples in this test. The microphone's file holds 16-bit mono samples at 44100 Hz, and what the disk driver delivers for another layout depends on how SDL treats that file, which is not something the recorder promises. For the same reason I assert no meter levels. I also leave float samples out: the 16-bit data would probably be read as arbitrary float values, and the bit depth already exercises a different sample size. What the test pins down is the layout written to the file, the agreement on its length, and that the result can be opened for playback.

@@ -103,11 +103,11 @@
 
     // Answers a recorder that is still running, with at least that many seconds captured; the
     // condition is polled, so the length is not exact. The checks are EXPECTs because an ASSERT
-    // cannot be used in a function that returns a value.
-    Ref<AVAudioRecorder> recordAbout(double seconds, const std::string& name) {
+    // cannot be used in a function that returns a value. Null settings record in the default layout.
+    Ref<AVAudioRecorder> recordAbout(double seconds, const std::string& name, NSDictionary* settings = nullptr) {
         auto recorder = make<AVAudioRecorder>();
         Ref<NSError> error;
-        EXPECT_TRUE(recorder->initWithURL_settings_error(_folder.url(name).get(), nullptr, &error));
+        EXPECT_TRUE(recorder->initWithURL_settings_error(_folder.url(name).get(), settings, &error));
         recorder->setDelegate(&trace);
         // Set before record, so that the meters take in the first buffer too.
         recorder->setMeteringEnabled(true);
@@ -174,6 +174,34 @@
     EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.02, 0.01);
 }
 
+// The rate, the channels and the bit depth all differ from the default. The microphone's file is
+// 16-bit mono at 44.1 kHz, so its samples do not compare one to one here; the layout and the
+// length do.
+TEST_F(AVAudioRecording_Integration, ARecordingTakesTheLayoutItsSettingsAskFor) {
+    constexpr int settingsRate = 22050;
+    Ref<NSDictionary> settings = NSDictionary::dictionaryWithPairs({
+        {AVSampleRateKey, NSNumber::numberWithInt(settingsRate)},
+        {AVNumberOfChannelsKey, NSNumber::numberWithInt(2)},
+        {AVLinearPCMBitDepthKey, NSNumber::numberWithInt(32)},
+    });
+    Ref<AVAudioRecorder> recorder = recordAbout(0.25, "Settings.caf", settings.get());
+    recorder->stop();
+
+    // The seconds captured count frames at the rate asked for, not at the default one.
+    const long frames = std::lround(recorder->currentTime() * settingsRate);
+    const std::string layout = vorn_test::commandOutput(
+        "/usr/bin/python3 -c \"import soundfile, sys\n"
+        "info = soundfile.info(sys.argv[1])\n"
+        "print(info.samplerate, info.channels, info.subtype, info.frames)\" " +
+        _folder.path("Settings.caf"));
+    EXPECT_EQ(layout, "22050 2 PCM_32 " + std::to_string(frames) + "\n");
+
+    auto player = make<AVAudioPlayer>();
+    Ref<NSError> error;
+    ASSERT_TRUE(player->initWithContentsOfURL_error(_folder.url("Settings.caf").get(), &error));
+    EXPECT_NEAR(player->duration(), recorder->currentTime(), 1.0 / settingsRate);
+}
+
 TEST_F(AVAudioRecording_Integration, AnInterruptedRecordingThatNeverStoppedStillReads) {
     Ref<AVAudioRecorder> recorder = recordAbout(0.5, "Interrupted.caf");
     // Plays the driver's part: the recorder pauses and reports before the session's own delegate
